The tooltip checks in the penstock window tests repeat the same mouse move and tooltip read at each point, and the ray and the background share one check. Make them shorter, with the expected tooltip stated for each point, so a failure shows which point is wrong.

The tooltip tests move the mouse with `pctVodovod_MouseMove` and then read `view->pctVodovod->toolTip()` in a separate statement. For a dot, the move also needs two `dotOf` calls, one for `x()` and one for `y()`. Because the move and the check are separate, it is easy to make a move without checking it. That has already happened: the return to `at` and the move to the ray at (400, 300 + 100) have no check directly after them.

I want one fixture helper that takes a `QPoint`, makes the move and returns the tooltip, so that each expectation names its point. It sits next to `dotOf`, whose result it accepts directly. A lambda inside the tooltip test would not serve the recompute test, which uses the same pair of statements for channel 1. I leave the real `QMouseEvent` check as it is, because it covers delivery of the event through the picture box, which a direct call to the handler would skip.

The new checks ask for nothing that the present ones do not already imply. Today the moves to the ray and then to (790, 590) are followed by one expectation of "3,500 м/с". If the ray move had changed the tooltip, the background move would have to restore the exact text for that expectation to pass, and the background is meant to leave the tooltip alone. The return to `at` is similar: the tooltip is "2,350 м/с" after channel 22, so it must become "3,500 м/с" there for the check at (10, 10) to hold.

As an example, suppose the ray move wrongly set "2,350 м/с". The present lines fail only after the background move, so the report does not say which of the two points is at fault. With the new lines, the expectation for `QPoint(400, 300 + 100)` fails first and names that point. For channel 1 the handler receives the same coordinates as before and the expected text is still "1,490 м/с". The order of the moves must stay as it is, since the points that leave the tooltip alone depend on the text set before them.

@@ -64,6 +64,12 @@
             if (d.channel == channel) return d.at;
         ADD_FAILURE() << "no dot of channel " << channel;
         return {};
+    }
+    // The picture's tooltip once the mouse has moved to the point.
+    QString tipAt(QPoint at)
+    {
+        view->pctVodovod_MouseMove(at.x(), at.y());
+        return view->pctVodovod->toolTip();
     }
 
     std::unique_ptr<apptest::AppTestContext> t;
@@ -301,18 +307,14 @@
     EXPECT_EQ(view->pctVodovod->toolTip(), QStringLiteral("3,500 м/с"));
 
     // 7 pixels off still points at it; another dot takes over within its own reach.
-    view->pctVodovod_MouseMove(at.x() + 7, at.y());
-    EXPECT_EQ(view->pctVodovod->toolTip(), QStringLiteral("3,500 м/с"));
-    view->pctVodovod_MouseMove(dotOf(22).x(), dotOf(22).y());
-    EXPECT_EQ(view->pctVodovod->toolTip(), QStringLiteral("2,350 м/с"));
+    EXPECT_EQ(tipAt(at + QPoint(7, 0)), QStringLiteral("3,500 м/с"));
+    EXPECT_EQ(tipAt(dotOf(22)), QStringLiteral("2,350 м/с"));
 
     // A legend dot, a ray and the background leave the tooltip as it was.
-    view->pctVodovod_MouseMove(at.x(), at.y());
-    view->pctVodovod_MouseMove(10, 10);
-    EXPECT_EQ(view->pctVodovod->toolTip(), QStringLiteral("3,500 м/с"));
-    view->pctVodovod_MouseMove(400, 300 + 100);  // ray 5, straight down
-    view->pctVodovod_MouseMove(790, 590);
-    EXPECT_EQ(view->pctVodovod->toolTip(), QStringLiteral("3,500 м/с"));
+    EXPECT_EQ(tipAt(at), QStringLiteral("3,500 м/с"));
+    EXPECT_EQ(tipAt(QPoint(10, 10)), QStringLiteral("3,500 м/с"));
+    EXPECT_EQ(tipAt(QPoint(400, 300 + 100)), QStringLiteral("3,500 м/с"));  // ray 5, straight down
+    EXPECT_EQ(tipAt(QPoint(790, 590)), QStringLiteral("3,500 м/с"));
 }
 
 TEST_F(VodovodWindow, TheRecomputeReachesItAndItsBuildsAreCoalesced)
@@ -329,8 +331,7 @@
     view->flushBuild();
     EXPECT_EQ(view->buildCount(), builds + 1);
     // The picture shows the last readings: channel 1 at 1.49 m/s, the scale 0 .. 3.
-    view->pctVodovod_MouseMove(dotOf(1).x(), dotOf(1).y());
-    EXPECT_EQ(view->pctVodovod->toolTip(), QStringLiteral("1,490 м/с"));
+    EXPECT_EQ(tipAt(dotOf(1)), QStringLiteral("1,490 м/с"));
     EXPECT_NEAR(view->limits()[0], 1.2, 1e-6);
     t->run.setPhase(modMain::RunState::Phase::Idle);
     view->close();
